The version download runs on a worker thread and is meant never to get in the way of the program, but it still can. If the worker thread cannot be started, the exception leaves `startVersionDownload`. If the fetch itself throws, the exception comes out of whichever call next collects the result, possibly while the application is quitting. If the run ends without its event loop, nothing stops the transfer, so the exit waits for the network. Both failures should instead be reported as `DownloadEnd::Failed`, and a run that ends this way should abandon the download at once.

The worker's result travels through a `std::future<DownloadEnd>`, and that future carries exceptions as well as values. In `fetchInto` the `try` block covers only `fs::writeFileAtomic`. The call to `ftpDownload` stands outside it, so anything thrown there is stored in the future. `ftpDownload` normally reports trouble through `FtpResult`, so a throw is probably rare, with a failed allocation as the likely case. When it does happen, `d.end.get()` rethrows it in the thread that collects the result.

That thread is the wrong place for it. `abandonVersionDownload` calls `waitForVersionDownload`, and the `aboutToQuit` connection calls `abandonVersionDownload`, so a fetch that failed earlier in the run can throw out of a slot during shutdown. `startVersionDownload` also calls `d.end.get()` for the previous download, so a new start can throw because of an old failure. None of these callers can do anything useful with the exception, and `DownloadEnd::Failed` already exists to say that the folder is as it was.

The second gap is the launch. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. The update check calls `startVersionDownload(programFolder, s)` as a plain statement, so an optional background fetch could break the step that asked for it. The state is also left inconsistent: `d.stop` already points to the new request's stop, while `d.last` still describes an older download or holds `None`.

The third gap is a run that ends without its event loop. `aboutToQuit` is emitted when the event loop finishes, so an early return from `main` after the download has started never triggers it. The future comes from `std::async`, so its destructor blocks until the worker is done, and nobody has told the worker to stop. `FtpRequest` has a default `totalTimeoutMs` of 5000, so with a silent server the process can probably hang for several seconds on its way out. The present comment claims that the event loop always ends first, which does not hold for this path.

I considered wrapping each `get()` in its own `try`, but there are two of them and any later one would need the same care. Catching inside `fetchInto` settles the matter at the source: the worker function always returns a `DownloadEnd`, and every `get()` becomes safe. The existing `catch (...)` already maps a failed write to `Failed`, so widening its block to the whole body keeps that result and gives a throwing fetch the same one. The check for abandonment still comes before the check of `got.ok`, so an abandoned fetch is still reported as `Abandoned`.

For the launch and the shutdown I move the operations into `Download` itself, as `start`, `abandon` and `wait`. `abandonVersionDownload` and `waitForVersionDownload` then only forward to them, and the destructor can call `abandon` without going back through `running()`. `start` first calls `wait`, which collects the previous result and leaves the future empty, then sets `stop` and launches. If the launch throws, it clears `stop` and sets `last` to `Failed`. The launch has to be defined after `fetchInto`, because it names that function, so only its declaration stands inside the struct.

For the end of the run I connect the same lambda to `QObject::destroyed` as well as to `aboutToQuit`. The destructor of `Download` alone would stop the transfer too, but it runs during static destruction, and statics created later by the worker's code would already be gone. An application object living in `main` is destroyed before that, which makes it the better moment. The destructor stays as the last resort for a run in which no application object was there to be watched. In a normal run `abandon` is now called several times, which is harmless: the later calls find no `stop` and no valid future, and `last` stays as it is.

Take a first download whose `ftpDownload` throws `std::bad_alloc`. Under the present lines `waitForVersionDownload` throws `std::bad_alloc`, and `d.last` stays `None`, as if nothing had been started. Under the new lines `fetchInto` catches it, and `waitForVersionDownload` returns `Failed`. Now take an earlier download that ended as `Saved`, followed by a start for which no thread is available. Today `std::system_error` leaves `startVersionDownload`, and a later wait still returns `Saved`. Afterwards the start returns normally, and the wait returns `Failed`.

The signatures of the public functions do not change, and neither do the results for a saved, refused or abandoned transfer. The existing expectation of `DownloadEnd::Abandoned` should therefore hold. The comment on `Failed` in the header does not mention a missing thread, but its promise that the folder is as it was remains true, because no write is attempted in that case.

A useful test would start a download from a server that accepts the connection and stays silent, destroy the application object without running `exec`, and check that `versionDownloadRunning()` is false and that the wait returns `Abandoned`. It probably needs its own small program, since the other tests are likely to share one application object. A second call to `abandonVersionDownload` should leave that result unchanged. Thread exhaustion and a throwing fetch are hard to provoke reliably without a seam in the code, so I would check those two paths by reading them.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The download of the run. Its future is waited for when the run ends, so the
-// worker never outlives what it uses.
+// The download of the run. A thread that cannot be started and a fetch that
+// throws are told as DownloadEnd::Failed, not as an exception. A download
+// still running when this goes is stopped and waited for, so the worker never
+// outlives what it uses.
 struct Download {
     std::future<DownloadEnd> end;
     std::shared_ptr<FtpStop> stop;
     DownloadEnd last = DownloadEnd::None;
+
+    ~Download() { abandon(); }
+
+    void start(const QString& target, const FtpRequest& req);
+
+    void abandon() {
+        if (stop) stop->stop();
+        wait();
+    }
+
+    DownloadEnd wait() {
+        if (end.valid()) last = end.get();
+        stop.reset();
+        return last;
+    }
 };
 
 Download& running() {
@@ -28,27 +45,42 @@
 }
 
 DownloadEnd fetchInto(const QString& target, const FtpRequest& req) {
-    const FtpResult got = ftpDownload(req);
-    if (got.abandoned || req.stop->stopped()) return DownloadEnd::Abandoned;
-    if (!got.ok) return DownloadEnd::Failed;
     try {
+        const FtpResult got = ftpDownload(req);
+        if (got.abandoned || req.stop->stopped()) return DownloadEnd::Abandoned;
+        if (!got.ok) return DownloadEnd::Failed;
         fs::writeFileAtomic(target, got.data);
+        return DownloadEnd::Saved;
     } catch (...) {
-        // A file that cannot be put in place is as good as no download: the
-        // next start compares what is there.
+        // A fetch that throws, or a file that cannot be put in place, is as
+        // good as no download: the next start compares what is there.
         return DownloadEnd::Failed;
     }
-    return DownloadEnd::Saved;
 }
 
-// However the run ends (Exit, the close box, another copy's shut-down), the
-// event loop ends first, and the download with it.
+void Download::start(const QString& target, const FtpRequest& req) {
+    wait();  // the one before has ended: keep nothing of it
+    stop = req.stop;
+    try {
+        end = std::async(std::launch::async, fetchInto, target, req);
+    } catch (...) {
+        // No thread to be had: the program goes on without the download.
+        stop.reset();
+        last = DownloadEnd::Failed;
+    }
+}
+
+// When the event loop ends (Exit, the close box, another copy's shut-down),
+// the download ends with it. A run that ends without its event loop sends no
+// aboutToQuit: there the download ends with the application object.
 void abandonWhenTheRunEnds() {
     static QPointer<QCoreApplication> watched;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || watched == app) return;
     watched = app;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { abandonVersionDownload(); });
+    const auto abandon = [] { abandonVersionDownload(); };
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, abandon);
+    QObject::connect(app, &QObject::destroyed, app, abandon);
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
     req.maxBytes = kVersionFileCap;
     req.stop = std::make_shared<FtpStop>();
     abandonWhenTheRunEnds();
-    Download& d = running();
-    if (d.end.valid()) d.last = d.end.get();
-    d.stop = req.stop;
-    d.end = std::async(std::launch::async, fetchInto, programFolder + u'/' + kLatestVersionFile, req);
+    running().start(programFolder + u'/' + kLatestVersionFile, req);
 }
 
 bool versionDownloadRunning() {
@@ -76,18 +105,11 @@
 }
 
 void abandonVersionDownload() {
-    Download& d = running();
-    if (d.stop) d.stop->stop();
-    waitForVersionDownload();
+    running().abandon();
 }
 
 DownloadEnd waitForVersionDownload() {
-    Download& d = running();
-    if (d.end.valid()) {
-        d.last = d.end.get();
-        d.stop.reset();
-    }
-    return d.last;
+    return running().wait();
 }
 
 }  // namespace orv::update
